Tests that wait for a simulated bike's event in the log give up after a fixed time, ten seconds unless the caller passes another. On a slow or heavily loaded machine the event can arrive later, and a correct program then fails the test. Whoever runs the tests should be able to lengthen these log waits by setting `KX_SIM_TIMEOUT_SCALE` to a whole number from 1 to 100, without rebuilding. Unset, the waits stay as they are. Any other value should leave the waits unstretched and be reported on stderr, so that a typing mistake does not go unnoticed.

`waitForLog` computes its deadline as the current `steady_clock` time plus the `timeout` argument, then searches the log until the fragment turns up or the deadline passes. The header gives `timeout` a default of ten seconds, and the ride and serial tests mostly rely on that default. The limit is therefore fixed when the test program is built, and the person running it has no means of changing it.

That matters because the wait depends on more than the code under test. The simulator is a separate process, and the `windowsPath` helper shows that the tests run under Wine. On a loaded machine, an event line can plausibly reach the log after the deadline although nothing is wrong. The wait then returns false and the test fails for a reason that has nothing to do with the program.

Raising the default is the obvious alternative, but it lives in the header and would lengthen the wait for a genuinely missing event on every machine. Changing the argument at individual calls would spread a property of the machine across the tests. The simulator is already described to this class through the environment, so a factor read from the environment fits the existing arrangement. I multiply the requested timeout rather than replace it, so a caller that deliberately chose a short wait still gets one in proportion to the others.

I want the factor to be a whole number from 1 to 100. A value below 1 would shorten waits, which does not help with slowness, and 100 already turns ten seconds into 1000 seconds, a little under seventeen minutes. Whole numbers keep the arithmetic in `std::chrono::milliseconds`, with no rounding to think about. The parser uses `strtol` with an end pointer and accepts the value only if something was parsed, nothing follows the number and the result is in range. A number too large for `long` comes back saturated, so the range check rejects it as well.

A rejected value should not pass silently. If someone sets `1.5`, `strtol` stops at the dot, and the run would go on with unstretched waits while that person believes they are longer. I therefore print the offending value and the accepted range to stderr and carry on with a factor of 1. Aborting the run would be too harsh for a convenience setting. The factor is kept in a function-local static, so it is read at the first wait and the message appears at most once per process, however many waits follow.

Take a fragment that reaches the log 14 seconds after the wait begins, with the default timeout. Today the deadline falls at ten seconds, so the call returns false. With `KX_SIM_TIMEOUT_SCALE` set to `3`, the deadline falls at 30 seconds, and the call returns true shortly after the 14-second mark, because the loop ends as soon as the fragment is found. With the variable unset the factor is 1, and the same call still gives up at about ten seconds.

A larger factor costs nothing when the event arrives, since only the deadline moves and the 10 ms sleep between reads does not. It does make a truly missing event slower to report, which is the price the person setting it accepts. A zero timeout remains zero under multiplication, so a caller that wants a single look at the log still gets exactly that, and I extend the comment above the loop to say so. The tests probably have other waits with deadlines of their own, such as those for the ride state, and this setting does not reach them.

A check would have to set the variable before the first wait in the process, because later changes to it are not picked up. The useful cases are a fragment that arrives after the unscaled deadline but before the scaled one, a zero timeout with a large factor, and the values `0`, `101`, `1.5` and an empty string, each of which should leave the timeout as passed.

@@ -3,12 +3,16 @@
  * variable. The constructor parses that variable, after which commands go out through one file
  * path and events are read back from another. A typical test checks available(), sends a command
  * and then waits for its effect in the log.
+ *
+ * On a slow or busy machine, set KX_SIM_TIMEOUT_SCALE to a whole number from 1 to 100: every wait
+ * for the log then lasts up to that many times longer than the test asks for.
  */
 #include "windows/support/simulated_bike.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +27,31 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Turns the default wait of 10 seconds into 1000 seconds, which is long enough for any machine.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from KX_SIM_TIMEOUT_SCALE, or 1 if it is unset or unusable.
+long readTimeoutScale() {
+    const char* value = std::getenv("KX_SIM_TIMEOUT_SCALE");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // The whole text has to be a number: "3x" and "1.5" are refused, not cut short. A number too
+    // large for long comes back as the largest long and fails the range check.
+    const bool isNumber = end != value && *end == '\0';
+    if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    // Without a message, the tests would run with waits shorter than the user believes.
+    std::fprintf(stderr, "KX_SIM_TIMEOUT_SCALE: ignoring \"%s\", expected a whole number from 1 to %ld\n",
+                 value, kMaxTimeoutScale);
+    return 1;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once per process, so that an unusable value is reported once and not at every wait.
+    static const long scale = readTimeoutScale();
+    return timeout * scale;
 }
 
 }  // namespace
@@ -74,9 +103,10 @@
 }
 
 bool SimulatedBike::waitForLog(const std::string& fragment, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched; a fragment that arrives early still ends the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // The whole log is searched, so a fragment from an earlier event matches at once. It is read
-    // at least once, even with a zero timeout.
+    // at least once, even with a zero timeout, which stays zero at any scale.
     while (log().find(fragment) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
